The IRLoader tests load responses only through the calls that build and replace in one go. An owner can also build a response without its lock and hold the lock just for the swap, and these tests do not check that route. A staged build that disturbs the playing response, or an install that copies or uses the wrong rates, would pass unnoticed. Please cover it for new samples, for a changed host rate and for samples that wait for their response rate, and check that staging refuses bad samples, rates and lengths as a direct load does.

IRLoader offers two ways to change its response. One is direct: setBinaryData or setParameter does everything in one call. The other is split: stageData or stageRate builds a Response, and install puts it in place. The split route exists so that an owner can do the expensive, allocating work without its lock and take the lock only for the swap. The tests here go through the direct calls, so the promises that make the split route useful are unchecked.

Those promises are specific. Staging must not touch what process reads, install must only swap pointers, and the replaced response must come back to the caller, who frees it later. A direct load cannot show a breach of the first promise, because it has no moment between building and replacing. A test has to stop at that moment and look at the loader.

The refusals come first, because they are the cheapest to extend. The present checks expect false from setBinaryData for a null pointer, for 3 bytes, for -8 bytes, for the rates 7999, 384001 and -44100, and for 80001 samples at 8000 Hz. The header says that stageData returns null when the data is refused, so I can ask for null right beside each of those checks. The index 1 case has no counterpart, since stageData takes no index.

The position of these checks matters. The three input checks have to run while the response rate is still the usable one of a new loader. If I put them after the rate loop, the rate would be -44100, and stageData would return null whatever the other arguments were. The length check likewise belongs after the rate is set to 8000 Hz, where 80001 samples are one too many.

The loop over bad samples gets the same treatment. With NaN at index 100 of a 256-sample ramp, setBinaryData returns false today, and the new line also expects null from stageData for the same array. The check that follows, that the four bytes loaded before are still in place, then covers both calls, because both have run by that point.

For accepted samples I load {0.5, 0.25}, stage {-0.25, 0.125, 0.5}, and examine both sides before installing. The staged response must have a filter, three taps and coefficients equal to its samples, since both rates are 44100. The loader must still report two taps and 8 bytes, and an impulse of four samples must still come out as {0.5, 0.25, 0, 0}. After install, the same impulse must give {-0.25, 0.125, 0.5, 0}.

Exact comparison is reasonable for these values. The input is a single 1 followed by zeros, the coefficients are exact binary fractions, and the block is far shorter than the 128-sample head, so it runs in direct form. The four-sample input also puts the earlier 1 out of reach of three taps. The result therefore does not depend on whether a swap keeps the input history, which I do not want to fix in a test by accident.

To check that install swaps and does not copy, I keep the address of the staged coefficients and compare it with the loader's afterwards. Audio output alone cannot tell a swap from a copy, and a copy would allocate under the owner's lock. The returned response must be the old one, with two taps and the old coefficients, because the owner relies on receiving it to free it outside the lock.

For rates, I use a second loader that takes the direct route as the reference. Both load 2048 samples at 44100 Hz, and one stages a host rate of 96000. The length works out as 2048 x 96000 / 44100 = 4458.2, so the staged response must hold 4458 taps, while the loader still reports 2048 taps and a host rate of 44100. Once the response is installed, its coefficients must equal those the direct loader gets from setParameter.

I compare coefficients here and not long outputs. A response of 4458 taps runs partly through FFT stages, whose rounding could probably differ between two separately planned filters, so an output comparison would need a tolerance chosen by guesswork. The coefficients come from the same samples and the same rates, so demanding equality is sound, and they are what a wrong rate would change.

One more property of install deserves a check: the header says the response goes in place with the rates it was made for. If install left the loader's own host rate at 44100, the installed response would look right, and the fault would appear only at the next load. So I load 1024 samples afterwards and expect 2229 taps, from 1024 x 96000 / 44100 = 2229.1. A stale rate would give 1024. In the same test, stageRate must return null for kInvert, kBypass and kLevel, which rebuild nothing.

The waiting case is the subtle one. With a response rate of 0, stageData must accept the samples but leave filter null, and installing such a response must let the earlier filter go on. An install that swapped blindly would leave process without a filter. The impulse {1, 0} therefore has to come out unchanged after that install, and again after stageRate has built the playable version for 44100 Hz. Only the second install may turn {1, 0, 0} into {0.5, 0.25, 0}.

Comparing coefficients several times calls for a small helper that copies the first n floats of an AutoBuffer into a vector. I pass the count explicitly and do not read it from the buffer, because the present check on 2048 coefficients also states its own length, and the tests then rest on the tap counts they have just verified. That present check can use the helper with the same meaning. The helper is no use for an address comparison, so the swap check reads the data pointer directly.

I considered running every existing test through both routes with a parameterised fixture. That would repeat level, inversion and bypass checks that have nothing to do with staging, and it would still miss the state between the two steps. Separate tests for that state are shorter and say what they protect. They need memory and utility from the standard library for unique_ptr and std::move, and the comment at the top should mention the staged route, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * bytes through setBinaryData, are checked against the response rate set beforehand, and become
  * coefficients at the host rate, which play then runs on short inputs. Inversion is on in a new
  * loader, so tests that expect upright output switch it off first. A refused load leaves the
- * previous response in place.
+ * previous response in place. A response can also be staged, that is built apart from the one that
+ * plays, and installed later; those tests look at the loader between the two steps as well.
  */
 #include "Cab/IRLoader.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,12 @@
     std::vector<float> y(x.size());
     loader.process(x.data(), y.data(), static_cast<int>(x.size()));
     return y;
+}
+
+// A copy of the first n floats, so that a buffer can be compared with a vector in one check.
+std::vector<float> firstFloats(const AutoBuffer& buffer, int n)
+{
+    return std::vector<float>(buffer.data, buffer.data + n);
 }
 
 TEST(IRLoader, ANewLoaderNegatesItsInput)
@@ -58,11 +67,16 @@
     EXPECT_FALSE(loader.setBinaryData(0, nullptr, 8192));
     EXPECT_FALSE(loader.setBinaryData(0, samples.data(), 3)); // no whole sample
     EXPECT_FALSE(loader.setBinaryData(0, samples.data(), -8));
+    // Staging refuses the same data, with null in place of false.
+    EXPECT_FALSE(loader.stageData(nullptr, 8192));
+    EXPECT_FALSE(loader.stageData(samples.data(), 3));
+    EXPECT_FALSE(loader.stageData(samples.data(), -8));
     // 7999 lies just under the lowest accepted rate, 8000. A rate of 0 is a separate case, tested
     // in SamplesWaitForTheirRate.
     for (float rate : {7999.0f, 384001.0f, -44100.0f}) {
         loader.setParameter(IRLoader::kResponseRate, rate);
         EXPECT_FALSE(loader.setBinaryData(0, samples.data(), 8192)) << rate;
+        EXPECT_FALSE(loader.stageData(samples.data(), 8192)) << rate;
     }
     // Ten seconds at most.
     loader.setParameter(IRLoader::kResponseRate, 8000.0f);
@@ -71,6 +85,7 @@
     std::vector<float> tenSeconds(80000, 0.0f), longer(80001, 0.0f);
     EXPECT_TRUE(loader.setBinaryData(0, tenSeconds.data(), 80000 * 4));
     EXPECT_FALSE(loader.setBinaryData(0, longer.data(), 80001 * 4));
+    EXPECT_FALSE(loader.stageData(longer.data(), 80001 * 4));
     EXPECT_EQ(loader.getBinaryDataSize(0), 80000 * 4);
     // A destination too small for the samples is refused, not overrun.
     std::vector<float> small(10);
@@ -91,6 +106,7 @@
         auto samples = ramp(256);
         samples[100] = bad;
         EXPECT_FALSE(loader.setBinaryData(0, samples.data(), 256 * 4)) << bad;
+        EXPECT_FALSE(loader.stageData(samples.data(), 256 * 4)) << bad;
     }
     // The response already loaded keeps playing.
     EXPECT_EQ(loader.getBinaryDataSize(0), 4);
@@ -110,7 +126,7 @@
     ASSERT_TRUE(loader.setBinaryData(0, samples.data(), 8194));
     EXPECT_EQ(loader.firLength(), 2048);
     EXPECT_EQ(loader.getBinaryDataSize(0), 8192);
-    EXPECT_EQ(std::vector<float>(loader.coefficients().data, loader.coefficients().data + 2048), samples);
+    EXPECT_EQ(firstFloats(loader.coefficients(), 2048), samples);
 
     loader.setSampleRate(96000.0f);
     // 2048 x 96000 / 44100 = 4458.2, rounded to 4458. The scale 44100 / 96000 = 0.459375 makes up
@@ -173,4 +189,93 @@
         EXPECT_EQ(bypassed[k], x[k] * g);
 }
 
+TEST(IRLoader, StagedSamplesPlayOnlyOnceInstalled)
+{
+    platform::ScopedFlushToZero ftz;
+    IRLoader loader;
+    loader.setParameter(IRLoader::kInvert, 0.0f);
+    const std::vector<float> first = {0.5f, 0.25f};
+    const std::vector<float> second = {-0.25f, 0.125f, 0.5f};
+    // Long enough that the 1 of one call is out of reach of the taps in the next.
+    const std::vector<float> impulse = {1.0f, 0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(loader.setBinaryData(0, first.data(), 8));
+
+    auto staged = loader.stageData(second.data(), 12);
+    ASSERT_TRUE(staged);
+    EXPECT_TRUE(staged->hasData);
+    EXPECT_TRUE(staged->filter);
+    EXPECT_EQ(staged->firLength, 3);
+    EXPECT_EQ(firstFloats(staged->coefficients, 3), second);
+    // The loader still holds and plays the first response.
+    EXPECT_EQ(loader.firLength(), 2);
+    EXPECT_EQ(loader.getBinaryDataSize(0), 8);
+    EXPECT_EQ(play(loader, impulse), (std::vector<float>{0.5f, 0.25f, 0.0f, 0.0f}));
+
+    const float* built = staged->coefficients.data;
+    const auto replaced = loader.install(std::move(staged));
+    // The same array as before: swapped in, not copied.
+    EXPECT_EQ(loader.coefficients().data, built);
+    EXPECT_EQ(loader.getBinaryDataSize(0), 12);
+    EXPECT_EQ(play(loader, impulse), (std::vector<float>{-0.25f, 0.125f, 0.5f, 0.0f}));
+    // The caller gets the old response back, to free it when it likes.
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->firLength, 2);
+    EXPECT_EQ(firstFloats(replaced->coefficients, 2), first);
+}
+
+TEST(IRLoader, AStagedHostRateGivesWhatSettingItGives)
+{
+    platform::ScopedFlushToZero ftz;
+    const auto samples = ramp(2048);
+    IRLoader loader, direct;
+    ASSERT_TRUE(loader.setBinaryData(0, samples.data(), 8192));
+    ASSERT_TRUE(direct.setBinaryData(0, samples.data(), 8192));
+    // Only the two rates rebuild a response.
+    for (int index : {IRLoader::kInvert, IRLoader::kBypass, IRLoader::kLevel})
+        EXPECT_FALSE(loader.stageRate(index, 1.0f)) << index;
+
+    auto staged = loader.stageRate(IRLoader::kHostRate, 96000.0f);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->hostRate, 96000.0f);
+    EXPECT_EQ(staged->firLength, 4458);
+    EXPECT_EQ(loader.getParameter(IRLoader::kHostRate), 44100.0f);
+    EXPECT_EQ(loader.firLength(), 2048);
+    EXPECT_EQ(firstFloats(loader.coefficients(), 2048), samples);
+
+    loader.install(std::move(staged));
+    direct.setParameter(IRLoader::kHostRate, 96000.0f);
+    ASSERT_EQ(loader.firLength(), 4458);
+    ASSERT_EQ(direct.firLength(), 4458);
+    EXPECT_EQ(loader.scaleFactor(), direct.scaleFactor());
+    EXPECT_EQ(firstFloats(loader.coefficients(), 4458), firstFloats(direct.coefficients(), 4458));
+    // The rate came in with the response, so the next load is resampled for it too:
+    // 1024 x 96000 / 44100 = 2229.1.
+    ASSERT_TRUE(loader.setBinaryData(0, samples.data(), 4096));
+    EXPECT_EQ(loader.firLength(), 2229);
+}
+
+TEST(IRLoader, StagedSamplesWaitForTheirRateToo)
+{
+    platform::ScopedFlushToZero ftz;
+    IRLoader loader;
+    loader.setParameter(IRLoader::kInvert, 0.0f);
+    loader.setParameter(IRLoader::kResponseRate, 0.0f);
+    const std::vector<float> h = {0.5f, 0.25f};
+    const std::vector<float> x = {1.0f, 0.0f};
+    auto waiting = loader.stageData(h.data(), 8);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->filter);
+    // A response without a filter takes over the samples, but not the playing.
+    loader.install(std::move(waiting));
+    EXPECT_EQ(loader.getBinaryDataSize(0), 8);
+    EXPECT_EQ(play(loader, x), x) << "still the unit impulse";
+
+    auto ready = loader.stageRate(IRLoader::kResponseRate, 44100.0f);
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(ready->filter);
+    EXPECT_EQ(play(loader, x), x) << "staged, not installed";
+    loader.install(std::move(ready));
+    EXPECT_EQ(play(loader, {1.0f, 0.0f, 0.0f}), (std::vector<float>{0.5f, 0.25f, 0.0f}));
+}
+
 } // namespace
